The contract suite speaks of values of the four kinds, but several of its promises are tried with integers alone or with few kinds. The gaps are that a missing text or real does not leave its default behind, that a write of another kind replaces a value, that a text or a real read as another kind follows the number rules, that adding a section keeps the values in it, and that a refused write raises the store's error. Please cover the remaining kinds there, so that a fault in one kind shows under the back-end that has it.

Both back-ends implement a separate slot for each kind: DoWriteString, DoWriteInteger, DoWriteBoolean and DoWriteReal, with matching read slots. A mistake can therefore sit in one kind while the integer path stays correct. The checks I want to extend lean on ReadInteger and WriteInteger, so such a mistake can pass them unnoticed.

The clearest case is the check that a default is never stored. The place "S", "V" is read as a real with default 2.25, and then as an integer with default 7. Suppose ReadReal did store its default. The text there would be 2.25, which is no integer under the rules of TextToInteger, so the integer read would still return 7 and the check would pass. A second ReadReal with default -4.5 returns 2.25 in that faulty store and fails, while a correct store returns -4.5. The text at "A,B", "S", "V" gets the same treatment: reading it again with "other" would return "dflt" if the first read had left its default behind.

The next gap is replacement. The present line writes 5 over an integer and reads 5 through a second store. Nothing there puts a real, a text or a Boolean over a value of another kind. I want to write 2.5, then "word", then true at that one place, and read each through a fresh store, because persistence as soon as the operation returns is part of what the suite checks. Afterwards the integers 2, 3 and 4 at the neighbouring places have to be intact. They were read before, but not after such a series of overwrites.

For conversions, the existing lines cover a word read as an integer, and an integer read as a real and as a text. I add the directions that involve a real: 2.5 read as an integer with default -1 gives -1, because nothing may follow the digits, and "abc" read as a real with default -1.5 gives -1.5. When the stored real is read as a text, I compare it with RealToText(2.5) and not with a literal "2.5". The decimal separator follows the user's regional settings, so a literal would fail on a machine whose separator is a comma.

I deliberately leave out a text or a number read as a Boolean. The text form of a Boolean is not something I can take from the number rules, and the two stores may well differ in it. A check there would pin an assumption and not a promise. The same caution applies to asking whether an empty section exists after AddSection: the INI store may have its own view of a section without keys, so I stay with reading values and defaults.

The AddSection test claims that existing sections are kept, yet it looks at one integer. With a text, a Boolean and a real written into "S" before AddSection("S"), a version that rebuilt the section and carried over only part of it would fail. For "Other", a read of each kind has to give its default, which shows that the new section holds no values under those names.

The failed write needs the most care. The existing check pins the start of the message, including the words "integer value". I do not know the exact wording for the other kinds, so I do not guess it. What I require is that each of them raises EConfiguratorException, and the existing comparison with LBefore then covers the file after all four attempts. The mode stays 0444 until the end of the test, so a second RunUnprivileged call can sit directly after the message check.

Two details matter in that second run. Each kind opens its own store, so that no failure is a mere consequence of an earlier failure in the same store. The values must also differ from the 1 in the file: the XML store skips a save when its document is unchanged and the file still holds the last write, and a Boolean true may be stored as 1. Writing false avoids a write that succeeds by doing nothing.

The body of RunUnprivileged may run in a forked child and must not use gtest assertions, so it returns a text for the parent to check. I let it return the names of the kinds whose write went through. An empty text is the expected result, and "real " would point at the faulty kind. An exception of any other class comes back as "exception: " plus its message, which is not empty either, so the check fails with the cause in its output.

I considered one table-driven test over all kinds, but the read and write calls have different value types, and the table would hide which promise is broken. Extending each existing test keeps the promise in the test's name. The comment that speaks of the unprivileged run in the singular becomes plural, since there are two runs.

@@ -38,6 +38,10 @@
   // This is the place read with default -5 above: had that read stored its default, -5 would come
   // back here instead of 7.
   EXPECT_EQ(LStore.ReadInteger("S", "V", 7), 7) << "a default is never stored";
+  // A stored 2.25 is no integer and would not show in the read above, so the real is read again as
+  // a real; the text that was read with default "dflt" is read again as well.
+  EXPECT_EQ(LStore.ReadReal("S", "V", -4.5), -4.5) << "a default is never stored";
+  EXPECT_EQ(LStore.ReadString("A,B", "S", "V", "other"), "other") << "a default is never stored";
 }
 
 struct TValues {
@@ -95,6 +99,17 @@
   EXPECT_EQ(LStore.ReadInteger("T", "V", 0), 4);
   LStore.WriteInteger("S", "V", 5);
   EXPECT_EQ(Open()->ReadInteger("S", "V", 0), 5) << "a write replaces the value";
+  // A place has no kind of its own: a write of another kind replaces the value too.
+  LStore.WriteReal("S", "V", 2.5);
+  EXPECT_EQ(Open()->ReadReal("S", "V", 0.0), 2.5);
+  LStore.WriteString("S", "V", "word");
+  EXPECT_EQ(Open()->ReadString("S", "V", "?"), "word");
+  LStore.WriteBoolean("S", "V", true);
+  EXPECT_TRUE(Open()->ReadBoolean("S", "V", false));
+  // None of these writes may have touched the neighbouring places.
+  EXPECT_EQ(Open()->ReadInteger("P", "S", "V", 0), 2);
+  EXPECT_EQ(Open()->ReadInteger("S", "W", 0), 3);
+  EXPECT_EQ(Open()->ReadInteger("T", "V", 0), 4);
 }
 
 TEST_P(Contract, TextsOfOneKindReadAsAnotherByTheNumberRules) {
@@ -107,16 +122,30 @@
   EXPECT_EQ(LStore.ReadInteger("S", "Word", -1), -1);
   EXPECT_EQ(LStore.ReadReal("S", "Int", 0.0), 42.0);
   EXPECT_EQ(LStore.ReadString("S", "Int", ""), "42");
+  EXPECT_EQ(LStore.ReadReal("S", "Word", -1.5), -1.5);
+  LStore.WriteReal("S", "Real", 2.5);
+  EXPECT_EQ(LStore.ReadInteger("S", "Real", -1), -1) << "a real with a fraction is no integer";
+  // The decimal separator is the user's, so the expected text is not spelled out here.
+  EXPECT_EQ(LStore.ReadString("S", "Real", ""), RealToText(2.5));
 }
 
 TEST_P(Contract, AddSectionMakesTheSectionWithoutValuesAndKeepsExistingOnes) {
   TConfiguratorPtr LOwner = Open();
   TConfigurator& LStore = *LOwner;
   LStore.WriteInteger("S", "V", 1);
+  LStore.WriteString("S", "Text", "kept");
+  LStore.WriteBoolean("S", "Boolean", true);
+  LStore.WriteReal("S", "Real", 2.5);
   LStore.AddSection("S");
   LStore.AddSection("Other");
   EXPECT_EQ(LStore.ReadInteger("S", "V", 0), 1);
+  EXPECT_EQ(LStore.ReadString("S", "Text", "?"), "kept");
+  EXPECT_TRUE(LStore.ReadBoolean("S", "Boolean", false));
+  EXPECT_EQ(LStore.ReadReal("S", "Real", 0.0), 2.5);
   EXPECT_EQ(LStore.ReadInteger("Other", "V", 9), 9);
+  EXPECT_EQ(LStore.ReadString("Other", "Text", "none"), "none");
+  EXPECT_FALSE(LStore.ReadBoolean("Other", "Boolean", false));
+  EXPECT_EQ(LStore.ReadReal("Other", "Real", 0.5), 0.5);
 }
 
 TEST_P(Contract, AFailedWriteLeavesTheFileAsItWasAndSaysWhy) {
@@ -127,7 +156,7 @@
   const std::string LBefore = ReadFile(FileName());
   ::chmod(FileName().c_str(), 0444);
   // The superuser may write to a file whatever its mode, so the mode 0444 takes effect only in the
-  // unprivileged run.
+  // unprivileged runs.
   HandToUnprivilegedUser(FFolder.Path());
   const std::string LMessage = RunUnprivileged([&] {
     TConfiguratorPtr LStore = Open();
@@ -142,6 +171,23 @@
   // exception class after the bracket is left open.
   EXPECT_EQ(LMessage.rfind("While trying to write the integer value the following happened:\n\r\tException: [", 0), 0u)
       << LMessage;
+  // The other kinds have to fail too. Each gets a store of its own, so that no failure follows from
+  // an earlier one, and a value whose text is not the 1 in the file, so that there is something to
+  // save; true might be stored as 1, hence false.
+  const std::string LWritten = RunUnprivileged([&] {
+    const auto LNameIfWritten = [](const char* AKind, const auto& AWrite) {
+      try {
+        AWrite();
+      } catch (const EConfiguratorException&) {
+        return std::string();
+      }
+      return std::string(AKind) + " ";
+    };
+    return LNameIfWritten("string", [&] { Open()->WriteString("S", "V", "new"); }) +
+           LNameIfWritten("boolean", [&] { Open()->WriteBoolean("S", "V", false); }) +
+           LNameIfWritten("real", [&] { Open()->WriteReal("S", "V", 2.5); });
+  });
+  EXPECT_EQ(LWritten, "") << "these kinds did not fail with the store's own exception";
   EXPECT_EQ(ReadFile(FileName()), LBefore);
   ::chmod(FileName().c_str(), 0644);  // on Windows the read-only attribute would keep the folder
 }
